The keymap schema should still come out usable when the library describes a member in a form that schema generation does not expect, which can happen with a newer library than the tool was built with. Today an array whose elements have no description sends generation into endless recursion. An unfamiliar kind is written as a JSON type that does not exist, a vocabulary on anything but a plain string makes that member impossible to satisfy, and a member described twice can repeat its name among the required ones. Such members should be described as far as possible and otherwise left open. Output for ordinary descriptions must stay the same.

The generator turns the list from DescribeKeymapMembers into JSON Schema, and the command that prints it simply writes out what keymapSchema returns. The public header says that a host may run with any library of its major version whose minor version is at least its own. So the descriptions I read at run time may be richer than the ones this code was written against, and the fields of a description are loose enough to allow that: kind is a free QString, and values is a list that any member can carry.

The worst case is in elements. It builds the element path by adding "[]" to the array's path and asks membersInside for the members directly under it. When that list is empty, it concludes that the element must be an inner array and calls itself with the longer path. Nothing checks that a description actually exists at that deeper level, so the conclusion can be wrong and there is no other way out of the recursion.

Take an array member with path "points" and no description under "points[]". The first call finds nothing inside "points[]" and calls elements with "points[]". That call finds nothing inside "points[][]" and goes one level further, and so on. Each step makes the path longer, so no later step can find a member either, and the process runs out of stack instead of printing a schema.

The condition for going deeper should be that some description of the same owner begins with the element path followed by another "[]". That is the evidence that the element is itself an array, in the notation that the description header documents with "feature_images[][].rect". With this check each recursive call needs a description at least as long as the path it asks about, and the list is finite, so the recursion has to end.

When neither direct members nor a deeper level exist, I return the empty JsonText. It is an empty object, and as the value of "items" an empty schema accepts every element. For "points" the member then has type "array" and unconstrained items. That is the honest answer, because the library has said nothing about the elements, and the existing rule for records already lets elements that do not fit pass unchecked.

I consider a fixed depth limit on the recursion and decide against it. It would stop the overflow, but it would still write a chain of nested if/then conditions about inner arrays that nobody described. It would also need a number that the description format gives no reason for. Looking at the descriptions themselves answers the question exactly.

The second problem is the final branch on kind in memberSchema, which writes any remaining kind straight into "type". That is right for "string", "number" and "boolean", which are JSON type names. A kind such as "number-array" would give "type": "number-array", which the draft does not define, and a strict validator may then refuse the whole schema because of one member. I name the three accepted kinds explicitly and leave "type" out for anything else. The member keeps its description and its default, so an author still sees it in an editor.

The third problem is the vocabulary. The present code adds an anyOf to the member whenever values is not empty, and both branches of that anyOf accept only strings. Beside "type": "string" this does what it should: editors offer the values and any other text is still accepted. Beside any other type it contradicts the member's own type, and no value can satisfy both.

A "string-array" member with the values "X" and "X2" shows it. Under the present lines its schema has type "array", items of type "string", and an anyOf on the array itself that wants a string. The document value ["X"] passes the first two and fails the third, and so does every other array. Under the new lines the anyOf sits inside "items", next to the element's "type": "string". Then ["X"] passes, ["other"] passes too because any text is kept, and an editor can offer both values for each element.

An "integer" member with values has the same contradiction through its $ref, since 5 is not a string. There is no element to move the vocabulary to in that case, and I do not want to guess how texts should be converted to numbers. So values are offered only for strings and for the elements of string arrays, and for other kinds they are ignored. A kind the generator does not know is treated the same way, because restricting it to strings would undo the openness I have just given it.

The fourth problem is a path that is described twice for one owner. The properties survive this, because JsonText::set replaces a member in place when the name is already there. The list of required names does not: both object and elements append the name each time they meet a required description. JSON Schema wants the entries of "required" to be unique, so a repeated name makes the schema invalid. Both functions collect these names with almost the same loop, so one shared helper that skips names it already holds fixes both. If only one of two descriptions is marked required, the name stays in the list, which matches the field's meaning that reading fails when the member is missing.

Ordinary descriptions have to give the same text as before, because the header says that schema/keymap.schema.json holds this output. A string member with values gets the same anyOf at the same point, after "type". An array of arrays with described records has a description beginning with the deeper "[]" path, so it takes the same branch as now. The order of required names still follows the order of the descriptions. For array records I leave the condition as it is even when the required list is empty, since the draft allows an empty list there and changing it could alter output for no gain.

An element that is described directly as a single value, for instance "points[]" with kind "number", also ends up with open items. I accept that, because the comment on elements says that elements of another kind are skipped, so a wrong type there is not something that the schema has to reject. Raising an error for unexpected descriptions would be the stricter choice, but it would take the whole schema away from the author over one member, which is the very outcome I want to avoid.

The main test should compare keymapSchema with the stored schema file, since that pins the promise that nothing changes for today's library. keymapSchema takes no arguments, so a test through it sees only what the linked library describes, and the unusual forms need a library build that describes them. With such a build I would check that generation returns for an array without described elements, that every "type" is a real JSON type name, that no "required" list repeats a name, and that ["X"] validates against a string array with a vocabulary.

@@ -5,7 +5,8 @@
  * elements and memberSchema recurse through the description paths: object picks the direct members
  * under a path, memberSchema shapes each member by its kind and adds prose, and elements handles
  * array elements, going a level deeper for arrays of arrays. keymapSchema writes the result with a
- * trailing newline.
+ * trailing newline. The library loaded at run time may be newer than this tool, so a description of
+ * a shape not known here leaves its part of the schema open instead of breaking the whole.
  */
 #include "schema/schema_generator.h"
 
@@ -130,19 +131,49 @@
         return inside;
     }
 
+    // Whether a description goes a level below the element at path ("images[]"), which is then an
+    // array itself.
+    bool hasInnerElements(const QString& owner, const QString& path) const {
+        const QString inner = path + QStringLiteral("[]");
+        for (const KeymapMemberDescription& member : m_members) {
+            if (member.owner == owner && member.path.startsWith(inner))
+                return true;
+        }
+        return false;
+    }
+
+    // The name is the last dot-separated segment; for a member at the owner's top, lastIndexOf
+    // gives -1 and the whole path is kept.
+    static QString memberName(const KeymapMemberDescription& member) {
+        return member.path.mid(member.path.lastIndexOf(QLatin1Char('.')) + 1);
+    }
+
+    // Each required name once, even when a member is described twice: JSON Schema allows no
+    // repeats in "required".
+    static QStringList requiredNames(const QList<const KeymapMemberDescription*>& members) {
+        QStringList names;
+        for (const KeymapMemberDescription* member : members) {
+            const QString name = memberName(*member);
+            if (member->required && !names.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    // Any text is kept: the values are what editors offer.
+    static JsonText offered(const QStringList& values) {
+        return JsonText::array({JsonText().set(QStringLiteral("enum"), JsonText::strings(values)),
+                                JsonText().set(QStringLiteral("type"), QStringLiteral("string"))});
+    }
+
     // The object at path, its keys set on schema after those it holds.
     JsonText object(const QString& owner, const QString& path, JsonText schema = JsonText()) const {
         schema.set(QStringLiteral("type"), QStringLiteral("object"));
-        QStringList required;
+        const QList<const KeymapMemberDescription*> members = membersInside(owner, path);
         JsonText properties;
-        for (const KeymapMemberDescription* member : membersInside(owner, path)) {
-            // The name is the last dot-separated segment; for a member at the owner's top,
-            // lastIndexOf gives -1 and the whole path is kept.
-            const QString name = member->path.mid(member->path.lastIndexOf(QLatin1Char('.')) + 1);
-            if (member->required)
-                required << name;
-            properties.set(name, memberSchema(*member));
-        }
+        for (const KeymapMemberDescription* member : members)
+            properties.set(memberName(*member), memberSchema(*member));
+        const QStringList required = requiredNames(members);
         if (!required.isEmpty())
             schema.set(QStringLiteral("required"), JsonText::strings(required));
         schema.set(QStringLiteral("properties"), properties);
@@ -156,21 +187,20 @@
         // "path[][]".
         const QString element = path + QStringLiteral("[]");
         JsonText schema;
-        // With no described member directly inside an element, the element is taken as an inner
-        // array: it is checked only if it is an array, and its items are described one level
-        // deeper.
-        if (membersInside(owner, element).isEmpty()) {
+        const QList<const KeymapMemberDescription*> members = membersInside(owner, element);
+        // Nothing is described inside the elements at any level: the empty schema accepts them all.
+        if (members.isEmpty() && !hasInnerElements(owner, element))
+            return schema;
+        // With descriptions only further down, the element is taken as an inner array: it is
+        // checked only if it is an array, and its items are described one level deeper.
+        if (members.isEmpty()) {
             schema.set(QStringLiteral("if"), JsonText().set(QStringLiteral("type"), QStringLiteral("array")));
             schema.set(QStringLiteral("then"),
                        JsonText().set(QStringLiteral("items"), elements(owner, element)));
             return schema;
         }
         const JsonText record = object(owner, element);
-        QStringList required;
-        for (const KeymapMemberDescription* member : membersInside(owner, element)) {
-            if (member->required)
-                required << member->path.mid(member->path.lastIndexOf(QLatin1Char('.')) + 1);
-        }
+        const QStringList required = requiredNames(members);
         // The condition requires an object carrying every required member, so only such elements
         // are held to the record schema; other elements pass unchecked.
         schema.set(QStringLiteral("if"), JsonText()
@@ -199,20 +229,21 @@
             schema.set(QStringLiteral("items"), elements(member.owner, member.path));
         } else if (kind == QLatin1String("string-array")) {
             schema.set(QStringLiteral("type"), QStringLiteral("array"));
-            schema.set(QStringLiteral("items"),
-                       JsonText().set(QStringLiteral("type"), QStringLiteral("string")));
-        } else if (kind != QLatin1String("integer")) {
-            // Any other kind, such as "string", "number" or "boolean", is used as the JSON type
-            // name directly.
+            // A vocabulary belongs to the texts in the array, not to the array.
+            JsonText element;
+            element.set(QStringLiteral("type"), QStringLiteral("string"));
+            if (!member.values.isEmpty())
+                element.set(QStringLiteral("anyOf"), offered(member.values));
+            schema.set(QStringLiteral("items"), element);
+        } else if (kind == QLatin1String("string") || kind == QLatin1String("number") ||
+                   kind == QLatin1String("boolean")) {
+            // These kinds are JSON type names themselves. A kind not known here gets no "type",
+            // since a name that JSON Schema does not define would make the schema invalid.
             schema.set(QStringLiteral("type"), kind);
         }
-        if (!member.values.isEmpty()) {
-            // Any text is kept: the values are what editors offer.
-            schema.set(
-                QStringLiteral("anyOf"),
-                JsonText::array({JsonText().set(QStringLiteral("enum"), JsonText::strings(member.values)),
-                                 JsonText().set(QStringLiteral("type"), QStringLiteral("string"))}));
-        }
+        // The values are texts, so a member of another kind could never match them.
+        if (kind == QLatin1String("string") && !member.values.isEmpty())
+            schema.set(QStringLiteral("anyOf"), offered(member.values));
         // The default is raw JSON text from the description; objects never get one.
         if (!member.defaultValue.isEmpty() && kind != QLatin1String("object"))
             schema.set(QStringLiteral("default"), JsonText::raw(member.defaultValue));
